The console driver types addresses and double-clicks hub rows at full speed, so a person watching the window cannot follow what it does. The soak programs have no QTest command line to slow them down with.

Please let the environment variable CONSOLE_DRIVER_PAUSE_MS set a pause in milliseconds. The driver should wait that long after each typed key and before a double-click on a hub row, with the window still alive meanwhile. Values above two seconds count as two seconds. Without the variable, or with a negative or unreadable value, the input must run as it does today.

The driver's input helpers run without any time between steps. TypeHubAddress clears a part and hands the whole part to QTest::keyClicks, TypeLastPart does the same after setFocus and selectAll, and DoubleClickHub looks the row up and begins the clicks at once. That is right for an automatic run. It is useless when I want to look at the window and see which field receives which digits, because the address is simply there a moment later.

QTest can slow input down through its command-line options, but those options belong to a program that runs through QTest's own main function. The soak programs use these helpers too, and the driver is meant to work without a test framework attached, so they probably never parse such options. An environment variable reaches every program that links the driver. It also leaves the signatures alone, so the calls from the tests and from the soak run compile as they stand. A delay parameter on each function would need a change in the header and in every caller that wants it.

I put the pause in one small function, PauseInput, which asks InputPauseMs for the value and calls QTest::qWait only when the value is above 0. qWait runs the event loop, so the window repaints and keeps handling events while the person watches. A plain thread sleep would freeze the window, and the typed digit might not even be painted before the next one arrives. Skipping the call for 0 matters as well: even a zero-length wait could process events, and today no event loop runs between two keys unless QTest's own delay is set.

The simplest way to slow the typing would be the delay argument of QTest::keyClicks. That delay falls before each key, including the first, and this is awkward in TypeLastPart. selectAll makes the first key replace the old part, and a wait between the selection and that key would let queued events run. If one of them sets the field's text again, the selection is probably lost and the digits are added to the old part. TypeKeys therefore sends one key and pauses afterwards, so nothing runs between selectAll and the first key. A pause after the last key also leaves the finished part on the screen for a moment.

Typing key by key does not change what the field receives. keyClicks on a string sends its characters one after another to the widget it is given, and TypeKeys calls keyClicks with one-character strings on that same widget. All digits of a part still go to the field they were meant for, even when a third digit moves the focus on. An empty part sends no key today, and the loop in TypeKeys sends none for it either, so a short address still leaves its missing parts cleared.

The double-click needs different treatment. Its press, release, press, double-click and release stand for one gesture, and a long wait between them would make a sequence that no window system would report as a double-click. I pause once, before the gesture, and leave the events as close together as they are now. The pause also has to come before findItems. Events handled during the pause may refill the hub list, and a row pointer or a position taken earlier could then be stale. With the pause first, both the lookup and the click position describe the list as it is when the clicks begin.

Take TypeHubAddress with "192.168.1.10". Under the present lines its nine digits go out in four keyClicks calls with no pause from the driver. With CONSOLE_DRIVER_PAUSE_MS set to 200, the same nine digits go to the same four fields, each followed by 200 ms, which adds about 1.8 seconds. TypeLastPart with "99" gains two pauses, about 400 ms. With the variable unset, both functions send the same keys as before and the driver waits nowhere.

The variable's value can be wrong in a few ways. A text such as "fast" does not parse, so InputPauseMs returns 0 and the run goes at full speed. A negative number is clamped to 0 as well. A value of 5000 is more likely a slip than a wish, so it is cut to 2000, and "99" then takes about four seconds instead of ten. I read the variable on each use rather than once. The lookup costs nothing next to a key event, and a test can set and clear the variable within one process.

Callers' deadlines are not squeezed. The soak run types the address first and calls WaitUntil afterwards, so the pauses are over before that wait begins. A paced soak run does take longer per cycle, so its timings should not be compared with those of an unpaced one. That is acceptable for something a person switches on in order to watch.

A test should pin down that, with the variable at 50, TypeLastPart with "99" takes at least roughly 100 ms and the last part reads 99 rather than digits added to the old value. A second case should set an unreadable value and check that the typed result is the same. For DoubleClickHub, a paced call on a row that is present should still return true, and one on an absent address should still return false. The comment at the top of the file has to describe the variable, because nobody would find it otherwise.

@@ -3,6 +3,11 @@
  * back. TypeHubAddress, TypeLastPart and DoubleClickHub produce a user's input. Ready and Idle
  * judge the session from the socket, the buttons and the fields, and callers wait on them with
  * WaitUntil after an action.
+ *
+ * CONSOLE_DRIVER_PAUSE_MS slows the input down for a person who watches the window: the helpers
+ * then wait that many milliseconds after each typed key and before a double-click. Without it the
+ * input runs at full speed. It is an environment variable so that programs without a QTest
+ * command line can be slowed down as well.
  */
 #include "tests/support/ConsoleDriver.h"
 
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace console_driver {
 
@@ -34,6 +42,41 @@
     return true;
 }
 
+namespace {
+
+// The pause between input steps, in milliseconds, for a run that a person watches.
+constexpr char kPauseVariable[] = "CONSOLE_DRIVER_PAUSE_MS";
+// A longer pause is taken for a slip in the variable and cut to this one.
+constexpr int kLongestPauseMs = 2000;
+
+// The pause asked for; 0 when the variable is unset, unreadable as a number or negative. Read on
+// each use, so a test can set and clear the variable while it runs.
+int InputPauseMs() {
+    bool isNumber = false;
+    const int pauseMs = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+    return isNumber ? std::clamp(pauseMs, 0, kLongestPauseMs) : 0;
+}
+
+// Lets the window repaint and handle events for the length of the pause. Without a pause no event
+// is processed here.
+void PauseInput() {
+    const int pauseMs = InputPauseMs();
+    if (pauseMs > 0) {
+        QTest::qWait(pauseMs);
+    }
+}
+
+// Types text into field, with the pause after each key. The first key follows at once on whatever
+// the caller did to the field before.
+void TypeKeys(QLineEdit* field, const QString& text) {
+    for (const QChar key : text) {
+        QTest::keyClicks(field, QString(key));
+        PauseInput();
+    }
+}
+
+} // namespace
+
 void TypeHubAddress(CConsoleWindow& console, const QString& address) {
     CIpAddressEdit* field = console.IpField(IDC_CONNECT_ADDRESS);
     const QStringList parts = address.split(QLatin1Char('.'));
@@ -41,7 +84,7 @@
     // remaining fields cleared.
     for (int i = 0; i < CIpAddressEdit::kFieldCount; ++i) {
         field->Field(i)->clear();
-        QTest::keyClicks(field->Field(i), parts.value(i));
+        TypeKeys(field->Field(i), parts.value(i));
     }
 }
 
@@ -63,11 +106,16 @@
     QLineEdit* last = console.IpField(fieldId)->Field(CIpAddressEdit::kFieldCount - 1);
     last->setFocus();
     // Selecting everything first makes the keystrokes replace the part instead of adding to it.
+    // No pause may come between the selection and the first key: an event handled there could set
+    // the field's text and drop the selection.
     last->selectAll();
-    QTest::keyClicks(last, part);
+    TypeKeys(last, part);
 }
 
 bool DoubleClickHub(CConsoleWindow& console, const QString& address) {
+    // The pause comes before the row is looked up, because events handled meanwhile may refill the
+    // list. The clicks below follow each other without a pause, as one double-click.
+    PauseInput();
     QTreeWidget* list = console.HubListView();
     const auto rows = list->findItems(address, Qt::MatchExactly, 0);
     // No row, or more than one row, returns false without any click.
